Handle a stream buffer that stops taking bytes in the TS muxer. Today the muxer ignores how much of a packet the buffer accepts. It goes on sending the rest of a frame after a refusal, and `packetCount()` rises for packets that never got through. The output can then hold packet headers without their payload, and the count cannot be trusted.

When a packet is not taken whole, the rest of that frame should be dropped, and the next frame should be tried as usual. `packetCount()` should cover only packets taken whole, tables included. Output to a buffer that accepts everything must stay byte for byte the same.

The muxer sends its output through `sputn`, which returns how many characters the stream buffer took. None of the three sending places looks at that value. `writeTable` sends its packet and increments `packetCount_`, and `writePes` does the same for the first packet of a frame and for each further one in its loop. With a buffer that always has room this is harmless. With a bounded buffer, or one whose connection is gone, the muxer keeps cutting and counting packets that go nowhere.

The damage is worse in `writePes` because each packet goes out in two calls, first the header bytes in `head` and then the payload from `data`. A buffer that accepts or refuses a call as a unit can take a short header and refuse the payload behind it. A header of a payload-only packet is just 4 bytes, so a nearly full buffer may take several of them in a row while refusing every payload. The receiver then finds sync bytes at the wrong distance and has to search for packet alignment again.

I therefore want two things: one call per packet, and a check of its result. `writeTable` already builds a full 188-byte array, and the array in `writePes` has the same size, so the payload can be copied in behind the header. The copy is at most 184 bytes per packet, which is small next to the cost of the call it saves. Since the array then holds the whole packet, I rename it from `head` to `packet`. A small helper, `sendPacket`, offers `kTsPacketSize` bytes and returns whether all of them were taken.

Sending a fixed size is only right if every packet really comes to 188 bytes. For the first packet, the `static_assert` states the sum of header, adaptation field, PES header and payload room, and stuffing fills whatever a short frame leaves of that room. In the loop, the packet is either 4 header bytes and 184 payload bytes, or an adaptation field with `room` set to `184 - 1 - adaptation`. In that second case the 4 header bytes, the length byte, the field and the payload again add up to 188. An empty frame copies zero bytes, which `memcpy` allows here because `std::string::data()` is never null.

After a refusal I stop the frame instead of trying its remaining packets. If the buffer recovered halfway, later pieces would arrive with a hole before them, and a decoder can do little with such a frame. Stopping also keeps a dead output from costing a full pass over a large key frame. I keep no lasting failure state, because the next frame is a natural point to try again, and a buffer that was only full for a moment then recovers by itself.

The continuity counter needs some thought. It has already moved on when a packet is offered, and I leave it so. After one cut frame, the next packet on that PID is exactly one ahead of what the receiver expects, so the loss shows. Winding the counter back would make the truncated PES look continuous, which is the wrong signal to give.

Take a 1000-byte video frame and a buffer that takes 376 bytes and then nothing. The frame needs six packets: 157 bytes in the first, four times 184, and a last one with 107. Today all six are attempted in twelve calls and `packetCount_` rises by 6, although only two packets arrived. With the check, the third packet is refused, the loop ends and the count rises by 2. On a fresh muxer the next video packet then has continuity 3 where the receiver expects 2.

A 3200-byte frame with the same buffer shows why the size of the gap matters. It takes 18 packets, so today 16 are lost after the first two. The counter has four bits, so the next frame starts at 18 modulo 16, which is 2, and that is just what the receiver expects. The loss is invisible. Stopping at the third packet gives 3 instead, and the gap is there to see.

Two things stay as they are. `pubsync` still runs once per frame, also after a refusal, so the packets that were taken are flushed. The result of `writeTables` does not change either: its documented false means that nothing was written because of the codecs, and the HTTP output passes that result on. A refused table is just left out of the count.

A test should use a small `std::streambuf` with an `xsputn` that has a byte limit. It should pin the count of 2 for the 1000-byte case, exactly 376 bytes of output, a single sync, and continuity 3 on the next frame once the limit is lifted. A second case should refuse the tables and expect a count of 0. With an unlimited buffer, the bytes and counts must match what the muxer gives today.

@@ -3,9 +3,11 @@
  * The table call looks up a stream type for each named codec, builds two sections and sends each
  * as one packet with its CRC. A frame call turns milliseconds into 90 kHz ticks and hands them to
  * one packetizer, which writes a first packet with the PES header and then as many more as the
- * payload needs. Video and audio have separate continuity counters that run on from frame to
- * frame, while the packet count is common. Readers learn the PIDs from the tables, so these belong
- * ahead of the first frame.
+ * payload needs. Each packet is offered to the buffer in one call. When the buffer does not take a
+ * packet whole, the rest of that frame is dropped, and the next frame is tried as usual.
+ * Video and audio have separate continuity counters that run on from frame to frame, while the
+ * packet count is common and covers only packets taken whole. Readers learn the PIDs from the
+ * tables, so these belong ahead of the first frame.
  */
 #include "engine/core/media/ts_muxer.h"
 
@@ -26,6 +28,14 @@
 
 // Frame time in ms as 90 kHz ticks.
 uint64_t tsTicks(int64_t millis) { return static_cast<uint64_t>(millis * 90) & kTimestampMask; }
+
+// Offers one packet of kTsPacketSize bytes to the stream buffer; false when it takes fewer.
+bool sendPacket(std::streambuf& out, const uint8_t* packet) {
+  // A single call keeps header and payload together, so a buffer that takes a call entirely or not
+  // at all never holds a header without its payload.
+  constexpr auto kSize = static_cast<std::streamsize>(kTsPacketSize);
+  return out.sputn(reinterpret_cast<const char*>(packet), kSize) == kSize;
+}
 
 // A PTS or DTS in its 5-byte form with marker bits.
 uint8_t* putTsTimestamp(uint8_t* p, uint8_t prefix, uint64_t ts) {
@@ -114,8 +124,9 @@
   p[1] = static_cast<uint8_t>(crc >> 16);
   p[2] = static_cast<uint8_t>(crc >> 8);
   p[3] = static_cast<uint8_t>(crc);
-  out_->sputn(reinterpret_cast<const char*>(packet), sizeof packet);
-  ++packetCount_;
+  // A refused table only stays out of the count; the result of writeTables speaks of the codecs
+  // alone.
+  if (sendPacket(*out_, packet)) ++packetCount_;
 }
 
 void TsMuxer::writeVideoFrame(uint32_t frameTime, const FlvVideoHeader& header, const std::string& frame) {
@@ -137,12 +148,12 @@
                        const std::string& payload, uint32_t& continuity) {
   const auto* data = reinterpret_cast<const uint8_t*>(payload.data());
   const size_t length = payload.size();
-  uint8_t head[kTsPacketSize];
+  uint8_t packet[kTsPacketSize];
 
   // First packet: adaptation field (PCR on video), PES header, payload;
   // a short frame is padded with stuffing in the adaptation field.
   const size_t stuffing = length < kFirstPayloadRoom ? kFirstPayloadRoom - length : 0;
-  uint8_t* p = head;
+  uint8_t* p = packet;
   *p++ = 0x47;
   *p++ = static_cast<uint8_t>(0x40 | (pid >> 8));
   *p++ = static_cast<uint8_t>(pid);
@@ -180,14 +191,19 @@
   p = putTsTimestamp(p, 3, pts);
   p = putTsTimestamp(p, 1, dts);
   size_t written = std::min(length, kFirstPayloadRoom);
-  out_->sputn(reinterpret_cast<const char*>(head), p - head);
-  if (written > 0) out_->sputn(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(written));
-  ++packetCount_;
+  // Stuffing and payload together take up the whole payload room, so the packet is full here. A
+  // 1000-byte frame puts 157 bytes into this packet and ends in its sixth.
+  std::memcpy(p, data, written);
   static_assert(4 + 8 + kPesHeaderSize + kFirstPayloadRoom == kTsPacketSize);
-
-  while (written < length) {
+  // The continuity counter has already moved past this packet and is not wound back on a refusal:
+  // the next packet on the PID is then one ahead, which shows the receiver that data is missing.
+  bool accepted = sendPacket(*out_, packet);
+  if (accepted) ++packetCount_;
+
+  // A refusal ends the frame, as later pieces would only follow a hole in the PES.
+  while (accepted && written < length) {
     const size_t remaining = length - written;
-    p = head;
+    p = packet;
     *p++ = 0x47;
     *p++ = static_cast<uint8_t>(pid >> 8);
     *p++ = static_cast<uint8_t>(pid);
@@ -210,11 +226,13 @@
       room = 184 - 1 - adaptation;
     }
     const size_t n = std::min(remaining, room);
-    out_->sputn(reinterpret_cast<const char*>(head), p - head);
-    out_->sputn(reinterpret_cast<const char*>(data + written), static_cast<std::streamsize>(n));
+    // What precedes p and these n bytes come to kTsPacketSize in both branches.
+    std::memcpy(p, data + written, n);
     written += n;
-    ++packetCount_;
+    accepted = sendPacket(*out_, packet);
+    if (accepted) ++packetCount_;
   }
+  // The sync also follows a refusal, so that the packets taken before it go out.
   out_->pubsync();
 }
 
